The database tests check the typed statements mostly in their simplest form. They never join conditions with "and" or "or". They also do not check an upsert that is given its own values for the conflict case, an update without a condition or with one that matches no row, or a select that skips rows without a limit, has a limit of zero, or pages a filtered result. A mistake in grouping or in the order of bound values would read, change or delete the wrong rows unnoticed. Please cover these cases, checking both the returned counts and the stored rows.

The typed statements build their SQL text and their list of bound values side by side, so the two can drift apart without SQLite reporting an error. A bracket left out or two integers bound in the wrong order still gives a valid statement, which simply matches other rows. The existing checks near these places look at single results, such as `rows[0].advName` and `rows[1].advName` for one page, and they would not notice that kind of mistake in the richer forms.

The most valuable gap is the joining of conditions. `Where` has `operator&&` and `operator||`, each of which wraps both sides in brackets and appends the right side's values to the left side's. With contacts a, b, c and d under ids 1 to 4, the condition "(name a or name b) and id 2" must give only b. If the brackets were lost, SQL would bind AND before OR, and the same text would give a and b. No present check tells these two outcomes apart, whereas the new comparison with `QStringList{"b"}` does.

I also want a hand-written condition in that test, because `Where::raw` can hold an OR of its own that the caller has not bracketed. Joining "name c or name d" with id 4 has to give d alone. The remaining case puts the "and" on the right of the "or" and expects a, since b has id 2 and the inner condition asks for id 3. Together these pin down that an "or" on the left of an "and" stays a closed group, whether it was joined with `operator||` or written by hand.

Joined conditions matter most where rows are destroyed, so the same test ends with a `remove` on "name a or name d". It checks the returned count of 2 and then the names that are left, b and c. I check both because a count alone does not say which rows went, and the names alone do not show that the caller was told the right number.

For upserts, `insertOnConflictUpdate` takes an optional separate part for the conflict, and without it the inserted part is written over the stored row. The new check passes a full row named "Ignored" for slot 0, with a conflict part that holds only the name "Again". The stored row must then equal the earlier row with only its name changed. I compare the whole `Channel` instead of listing fields, so that a secret, switch or draft taken from the wrong part also fails the test. This relies on `Channel` having an equality operator, which it probably has, because watched queries deliver a result only when it differs from the last one.

The other half of that contract is that the conflict part stays out of the way when there is no conflict. Slot 1 is free at that point, so inserting "Fresh" with the same conflict part must store "Fresh" and not "Again". Both calls go into the existing upsert test, because the row they need is already there, and the heard-repeat checks that follow use another table and are not disturbed by a second channel.

For updates, the test that already holds one contact gains a second one. An update for id 3 must report 0, since only ids 1 and 2 exist, and an update with `std::nullopt` as its condition must report 2 and write the custom name to both rows. I also check that the first contact still has its draft "draft" and that the second still has none. A write to every row is exactly where an absent member turned into a null would do the most damage.

For paging, the present lines cover a limit of 2 with an offset of 1. An offset without a limit goes through a different path, where a limit of -1 has to be bound because SQLite accepts OFFSET only after LIMIT. With the names a to d in ascending order, an offset of 3 must give d alone. A limit of 0 must give no rows, which guards against treating zero as if no limit had been set.

The filtered page is chosen so that the order of the values shows. The contacts go in as c, a, b, d, so "id greater than 1" leaves a, b and d, and a limit of 2 with an offset of 1 gives b and d. If the limit and offset were bound ahead of the condition's value, the statement would ask for ids above 2 with a limit of 1 and an offset of 1, and would give only d. With less careful numbers, the right and the wrong binding could agree.

Several of these checks compare a list of contact names, so I add a small helper, `advNames`, beside the other file-local helpers instead of repeating a loop or checking the size and each element separately. A failed comparison of two lists of the same length then also shows the first names that differ. I considered testing the generated SQL text directly, but that would tie the tests to spacing and bracket style, while the rows read back from a real file are what callers depend on.

@@ -15,6 +15,14 @@
 ContactsCompanion contactInsert(char keyByte, const QString &name = QStringLiteral("Node"))
 {
     return ContactsCompanion::insert(QByteArray(32, keyByte), 1, 0, -1, QByteArray(64, '\0'), name, 100, 0, 0, 200);
+}
+
+QStringList advNames(const QList<Contact> &contacts)
+{
+    QStringList names;
+    for (const Contact &contact : contacts)
+        names << contact.advName;
+    return names;
 }
 
 QStringList logLinesWith(const QString &part)
@@ -148,6 +156,21 @@
         QVERIFY(channels[0].isNewMessageNotificationEnabled && channels[0].isSelfMentionNotificationEnabled);
         QVERIFY(!channels[0].draftMessageText && !channels[0].lastMessageSentOrReceivedAt);
 
+        // With a part of its own for the conflict, only that part reaches the stored row.
+        ChannelsCompanion onConflict;
+        onConflict.name = QStringLiteral("Again");
+        await(db->insertOnConflictUpdate(db->channels(), ChannelsCompanion::insert(0, "Ignored", QByteArray(16, '\4')),
+                                         {"channel_idx"}, onConflict));
+        Channel expected = channels[0];
+        expected.name = QStringLiteral("Again");
+        QVERIFY(await(db->selectSingleOrNull(db->channels())) == expected);
+        // Without a conflict that part is not used.
+        await(db->insertOnConflictUpdate(db->channels(), ChannelsCompanion::insert(1, "Fresh", QByteArray(16, '\5')),
+                                         {"channel_idx"}, onConflict));
+        const auto fresh = await(db->selectSingleOrNull(db->channels(), {.where = Where::eq("channel_idx", 1)}));
+        QVERIFY(fresh);
+        QCOMPARE(fresh->name, QStringLiteral("Fresh"));
+
         // Two-column key: an empty path is a key value of its own.
         const auto repeat = [&](QByteArray path, double snr, qint64 at) {
             return await(db->insertOnConflictUpdate(db->channelMessageHeardRepeats(),
@@ -181,11 +204,42 @@
         QCOMPARE(row.draftMessageText, QStringLiteral("draft"));
         QCOMPARE(row.advName, QStringLiteral("Node"));
 
+        // A condition that matches no row writes nothing; without a condition every row is written.
+        await(db->insert(db->contacts(), contactInsert('b')));
+        ContactsCompanion shared;
+        shared.customName = std::optional<QString>(QStringLiteral("Shared"));
+        QCOMPARE(await(db->update(db->contacts(), shared, Where::eq("id", 3))), 0);
+        QCOMPARE(await(db->update(db->contacts(), shared, std::nullopt)), 2);
+        const auto all = await(db->select(db->contacts(), {.orderBy = {{"id"}}}));
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all[0].customName, QStringLiteral("Shared"));
+        QCOMPARE(all[1].customName, QStringLiteral("Shared"));
+        QCOMPARE(all[0].draftMessageText, QStringLiteral("draft"));
+        QVERIFY(!all[1].draftMessageText);
+
         // An expression of our own raises a counter in one statement.
         await(db->insert(db->channelMessages(), ChannelMessagesCompanion::insert(0, 1, "x", 2)));
         await(db->update(db->channelMessages(), ChannelMessagesCompanion::custom({"repeats_heard_count + 1"}), Where::eq("id", 1)));
         await(db->update(db->channelMessages(), ChannelMessagesCompanion::custom({"repeats_heard_count + 1"}), Where::eq("id", 1)));
         QCOMPARE(await(db->select(db->channelMessages()))[0].repeatsHeardCount, 2);
+    }
+
+    void joinedConditionsKeepTheirGroupsAndValues()
+    {
+        for (char k : {'a', 'b', 'c', 'd'})
+            await(db->insert(db->contacts(), contactInsert(k, QString(QChar::fromLatin1(k)))));
+        const auto named = [](char k) { return Where::eq("adv_name", QString(QChar::fromLatin1(k))); };
+        const auto matching = [&](const Where &where) {
+            return advNames(await(db->select(db->contacts(), {.where = where, .orderBy = {{"id"}}})));
+        };
+        // SQL binds AND before OR: each side must stay a group of its own.
+        QCOMPARE(matching((named('a') || named('b')) && Where::eq("id", 2)), QStringList{"b"});
+        QCOMPARE(matching(named('a') || (named('b') && Where::eq("id", 3))), QStringList{"a"});
+        const Where cOrD = Where::raw("\"adv_name\" = ? OR \"adv_name\" = ?", {QStringLiteral("c"), QStringLiteral("d")});
+        QCOMPARE(matching(cOrD && Where::eq("id", 4)), QStringList{"d"});
+
+        QCOMPARE(await(db->remove(db->contacts(), named('a') || named('d'))), 2);
+        QCOMPARE(advNames(await(db->select(db->contacts(), {.orderBy = {{"id"}}}))), (QStringList{"b", "c"}));
     }
 
     void outsideTextIsOnlyEverBound()
@@ -205,6 +259,13 @@
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0].advName, QStringLiteral("c"));
         QCOMPARE(rows[1].advName, QStringLiteral("b"));
+        // An offset needs no limit, and a limit of zero is a limit.
+        QCOMPARE(advNames(await(db->select(db->contacts(), {.orderBy = {{"adv_name"}}, .offset = 3}))), QStringList{"d"});
+        QVERIFY(await(db->select(db->contacts(), {.limit = 0})).isEmpty());
+        // The condition's value is bound before the page's: a, b and d match, the page skips a.
+        const auto page = await(db->select(db->contacts(), {.where = Where::raw("\"id\" > ?", {qint64(1)}),
+                                                            .orderBy = {{"adv_name"}}, .limit = 2, .offset = 1}));
+        QCOMPARE(advNames(page), (QStringList{"b", "d"}));
         QVERIFY_THROWS_EXCEPTION(StoreError, await(db->select(db->contacts(), {.orderBy = {{"no_such"}}})));
         QVERIFY_THROWS_EXCEPTION(StoreError, await(db->selectSingleOrNull(db->contacts())));
     }
